The page can import a maze from any form the readers know, including the cell list, but it can only hand one back as binary or as a text drawing. A drawing merges what the two cells on either side of a wall record, so someone who keeps cell lists has no faithful readable download. Please let `quorvan_web_export` also give the cell list, as form 2. The binary download should be a 256-byte maze even when the file in MAZ/ is itself kept in a text form. Forms 0 and 1 otherwise keep their meaning.

The export has one decision in it: `exported = text_form ? format_text_maze(read.maze) : bytes`. Zero gives the bytes of the file as they stand on disk, and any other number gives the text drawing. The import side goes through `read_maze_bytes`, which recognises the binary file, the drawing and the cell list. A user can therefore bring in a cell list but cannot get one back.

The drawing does not replace it. `format_text_maze` draws a wall where either of its cells records it, so a maze in which only one of the two cells has the bit looks the same as a maze in which both have it. The cell list reader takes for each cell exactly the bits of its own line. A list written from the maze bytes therefore keeps such a one-sided wall, which makes it the readable form to use when somebody wants to inspect or repair a faulty maze elsewhere.

The same line has a second weakness, and it matters once the parameter selects among three forms. For form 0 it returns `bytes`, not the maze that was read. `read_maze_bytes` also succeeds on a drawing or a cell list, so a file in MAZ/ kept in one of those forms is handed out unchanged under the name of the binary form. The import writes 256 bytes, so such a file is probably rare and has to arrive by another way, but the comment promises the binary form and the result should match it.

Both points have the same remedy: every form is produced from `read.maze`, and the bytes of the file serve only as input to the reader. For an ordinary binary file this changes nothing, because the reader takes a binary maze byte for byte, faults included. The 256 bytes of the array are then the same 256 bytes that were on disk. I prefer this to testing `read.format` in the export, which would keep two sources for one result.

The import already views the maze array as characters through a `reinterpret_cast`. The binary export now needs the same view, so I move the cast into a small helper, `maze_bytes`, and use it in both places. The helper returns a `string_view` into the array. That is safe in the import, where `read` outlives the write, and in the export, where the view is copied into a `std::string` at once.

The maze formats header offers a writer for the drawing but none for the cell list, so I write that one here, in the anonymous namespace. The documented line is "X Y N E S W", with x from the west, y from the south and flags of 0 or 1. `HEADINGS` runs north, east, south, west, which is exactly the order of the flags, and `has_wall` looks only at the cell's own byte. With `cell_x` and `cell_y` the whole form follows from the maze vocabulary. I include the cell and maze headers directly, since the file now uses their names itself.

Take cell 0x10, which is x 1 and y 0, with the byte 0x05. The north and south bits are set, so its line is `1 0 1 0 1 0`. Cell 0xFF with the byte 0x03 gives `15 15 1 1 0 0`. Today a call with 2 returns the drawing, because 2 is merely nonzero. With the new code it returns 256 lines, and their length is always 3264 bytes: 12 for each cell, plus one for each of the 192 two-digit coordinates. That is far from 256, so the list cannot be mistaken for a binary maze by its size when it is imported again.

For the second point, take a file in MAZ/ that holds a regular drawing of 33 lines, each of 65 characters and an LF. Form 0 returns 2178 today, and `*data` points at the drawing. Afterwards it returns 256 and `*data` points at the wall bytes. Form 1 on the same file goes through `format_text_maze(read.maze)` both before and after.

Compatibility comes down to the numbers. I keep 0 and 1 as they are and let every number other than 0 and 2 fall through to the drawing, as it does now. Renaming the parameter from `text_form` to `form` is harmless, since the page passes arguments by position and the exported symbol and its types stay. An error for unknown numbers would be stricter, but -1 already means that the file cannot be read as a maze, and I do not want to give it a second meaning.

One loss remains and belongs in the comment. A binary file can carry bits above the four wall bits, and the cell list has no column for them. The drawing does not show them either, so only form 0 preserves them.

A test should export a maze with one wall recorded on a single side as form 2, read the result with `read_cell_list` and compare all 256 bytes. It should also check that form 0 returns an ordinary binary file unchanged and gives 256 bytes for a file kept as a drawing, and that form 1 still equals `format_text_maze`. The page needs its own control for the new form, and that is separate work.

@@ -1,6 +1,6 @@
 // The page's maze files: a maze imported from the computer is written into MAZ/ as a
 // 256-byte maze file, from any form the maze readers know; a maze of MAZ/ is handed back in
-// the binary or the text form for download.
+// any of the same forms for download: the binary file, the text drawing or the cell list.
 #include <emscripten.h>
 
 #include <cctype>
@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 
+#include "maze/cell.h"
+#include "maze/maze.h"
 #include "maze/maze_formats.h"
 #include "pc/dos.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t IMPORT_LIMIT = 1 << 20; // no maze form comes near this
 constexpr std::size_t NAME_LIMIT = 8;         // as Save Maze takes names
+
+// The forms a maze is handed back in, as the page numbers them.
+constexpr int FORM_BINARY = 0;
+constexpr int FORM_TEXT = 1;
+constexpr int FORM_CELL_LIST = 2;
 
 std::string message;
 std::string exported;
@@ -60,6 +67,43 @@
     return std::ferror(file.get()) == 0;
 }
 
+// The 256 bytes of the binary form, valid as long as the maze is.
+std::string_view maze_bytes(const Maze& maze) {
+    return std::string_view(reinterpret_cast<const char*>(maze.data()), maze.size());
+}
+
+// The cell list form: one line "X Y N E S W" per cell in cell order, ending in LF. The flags
+// are the wall bits of the cell's own byte, so a wall that only one of its two cells records
+// stays one-sided; bits above the four wall bits are not shown.
+std::string format_cell_list(const Maze& maze) {
+    std::string text;
+    for (std::size_t number = 0; number < maze.size(); ++number) {
+        const Cell cell = static_cast<Cell>(number);
+        text += std::to_string(cell_x(cell));
+        text += ' ';
+        text += std::to_string(cell_y(cell));
+        for (const Heading side : HEADINGS) {
+            text += ' ';
+            text += has_wall(maze, cell, side) ? '1' : '0';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The maze in the form of that number; a number that is no form gives the text form.
+std::string format_maze(const Maze& maze, int form) {
+    switch (form) {
+    case FORM_BINARY:
+        return std::string(maze_bytes(maze));
+    case FORM_CELL_LIST:
+        return format_cell_list(maze);
+    case FORM_TEXT:
+    default:
+        return format_text_maze(maze);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -86,20 +130,21 @@
     }
     const std::string name = maze_name(file_name) + ".MAZ";
     const std::string path = pc::dos::host_path(".\\MAZ\\" + name);
-    const std::string_view maze(reinterpret_cast<const char*>(read.maze.data()), read.maze.size());
+    const std::string_view maze = maze_bytes(read.maze);
     message = write_whole(path, maze) ? name : "!" + name + ": cannot be written";
     return message.c_str();
 }
 
-// The maze file MAZ/name in the binary form (text_form 0) or the text form (1). Returns
-// its size, -1 when it cannot be read as a maze; *data points at the bytes until the next
-// call.
-EMSCRIPTEN_KEEPALIVE int quorvan_web_export(const char* name, int text_form, const char** data) {
+// The maze file MAZ/name in the binary form (form 0), the text form (1) or the cell list
+// form (2), whichever form the file itself is kept in. Only the binary form keeps bits above
+// the four wall bits. Returns the size of the result, -1 when the file cannot be read as a
+// maze; *data points at the bytes until the next call.
+EMSCRIPTEN_KEEPALIVE int quorvan_web_export(const char* name, int form, const char** data) {
     std::string bytes;
     if (!read_whole(pc::dos::host_path(".\\MAZ\\" + std::string(name)), bytes)) return -1;
     const MazeRead read = read_maze_bytes(bytes, name);
     if (read.error) return -1;
-    exported = text_form ? format_text_maze(read.maze) : bytes;
+    exported = format_maze(read.maze, form);
     *data = exported.data();
     return static_cast<int>(exported.size());
 }
